The file size limit that the m3u export tests use to make a write fail is not fully undone: once it has been applied, SIGXFSZ stays ignored for the rest of the test process and for children it starts. The failed-replace test also checks its result while the limit still applies, so a failure report sent to a file can get lost, and it could accept an error text from the earlier call. Tests should leave the process as they found it and report failures reliably.

FileSizeLimit changes two pieces of process-wide state but puts back only one. Its constructor calls std::signal(SIGXFSZ, SIG_IGN), discards the returned handler and then lowers the soft RLIMIT_FSIZE. Its destructor restores only the rlimit. If SIGXFSZ has its default disposition beforehand, it is SIG_IGN after the first FileSizeLimit goes out of scope, and it stays that way. An ignored signal is also inherited across exec, so the ls child that the test starts right after the limited block probably runs with SIGXFSZ ignored too.

The failed-replace test has two weaknesses of its own. EXPECT_FALSE runs inside the limited block, and RLIMIT_FSIZE applies to every regular file the process writes, including a redirected stdout. If ReplaceFileContents wrongly returned true while stdout is a file already longer than 16 bytes, writing the failure message would itself fail with EFBIG, and the explanation could vanish from the output. The other weakness is that error is shared with the earlier successful call and not reset, so the check that it is non-empty does not prove that the failing call filled it.

I save the old disposition with sigaction rather than keep the pointer std::signal returns. Saving the pointer would be shorter, but it loses the flags and mask of a handler installed by other means, while sigaction returns the complete record and takes it back unchanged. The order in the destructor matters: the rlimit goes back first, and only then the signal action. The other way round, a write from another thread in between could raise SIGXFSZ with its default action and kill the process. The constructor keeps the matching order, ignoring the signal before it lowers the limit.

In the replace test I clear error before the limited block, keep the return value in a local variable and check it after the block has closed. The variable starts as true, so the check can only pass if the call really returned false. With 4096 bytes against a limit of 16, the call returns false now and still does; the difference is that a wrong result is reported with the normal limit back in place. Error is empty when the failing call begins, so a non-empty text afterwards comes from that call.

A small test should pin down the cleanup itself, because nothing else would notice a regression there. It reads the SIGXFSZ action and the soft limit, lets a FileSizeLimit(16) come and go, and reads both again. Starting from SIG_DFL, the present destructor leaves SIG_IGN, so the handler comparison would fail; with the saved action put back, both reads give SIG_DFL. The soft limit matches in either case, and checking it guards the half that already works. If the process starts with SIGXFSZ ignored, the handler comparison holds trivially, which is acceptable because nothing leaks then.

@@ -16,20 +16,29 @@
 namespace {
 
 // Files written meanwhile cannot grow beyond a few bytes (also for root, whom permissions do not stop).
+// The limit and the handling of its signal are put back at the end.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_oldAction);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write may meet it once the signal counts again.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
 
 private:
     rlimit m_old{};
+    struct sigaction m_oldAction{};
 };
 
 // A track record with a path that need not exist and a given length.
@@ -96,13 +105,32 @@
     ASSERT_TRUE(ReplaceFileContents(wxString::FromUTF8(target), "new", error)) << error;
     EXPECT_EQ(ReadFile(target), "new");
 
+    // Checked after the limit is gone: it would also cut off a failure report that goes to a file.
+    error.clear();
+    bool replaced = true;
     {
         FileSizeLimit limit(16);
-        EXPECT_FALSE(ReplaceFileContents(wxString::FromUTF8(target), std::string(4096, 'x'), error));
+        replaced = ReplaceFileContents(wxString::FromUTF8(target), std::string(4096, 'x'), error);
     }
+    EXPECT_FALSE(replaced);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(testsupport::RunProcess({"ls", "-A", dir.path()}).out, "list.m3u\n") << "no temporary file is left";
+}
+
+TEST(M3UExport, TheFileSizeLimitOfTheseTestsIsFullyUndone)
+{
+    struct sigaction actionBefore{}, actionAfter{};
+    rlimit limitBefore{}, limitAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    {
+        FileSizeLimit limit(16);
+    }
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
 }
 
 // Counts the log's lines while it lives: errors and warnings (shown as boxes) and the others.
